The keyboard navigation code repeats itself in ways that make it easy to get wrong. The test for a showing pause menu is spelled out in three functions, the search for the item the ring stands on is written as its own loop in three functions, and both places that take the ring off the screen list the same fields. Escape handling also ends two branches with the same reset. Please state each of these once, so that a later change to one rule cannot miss a copy. What every key does must stay exactly as it is.

The navigator keeps asking the same three questions and spells out the answer each time. Is a page of the pause menu showing? Where in the current list is the thing the ring stands on? What has to be reset when the ring goes away? None of the copies is wrong today. The weakness is that a change to any one of these rules has to be repeated by hand, and a forgotten copy would still compile.

The pause menu test reads PauseMenu::instance && PauseMenu::instance->shown(). It stands in Items, in OnFrame as half of overlaid, and in Escape, where it is negated inside the condition for the dialog. The negated form is the hardest to read, because a pointer test, a negation and an init-statement share one if. A small function named MenuShown lets all three places say what they mean. The check on instance has to stay inside it, because no menu is registered in the shop.

The search for the focused item exists in two shapes. Publish and Key loop over the items and act inside the loop body with an early return, so the code for not finding the item sits after the loop. Move loops over indices and records a position, with items.size() meaning that nothing matched. I take Move's convention for the shared function, IndexOf, because Move needs the index for its arithmetic on neighbours and the other two can use an index just as well.

An iterator from std::find_if would also work, but Move would then have to convert it back with a subtraction and a cast. Returning a pointer to the item has the same drawback. With an index, Move keeps its following test at == items.size() unchanged, and the shared function needs nothing that the file does not already use.

There is one real difference between the loops. Publish and Key stop at the first match, while Move runs to the end and so keeps the last one. IndexOf returns the first. The two agree as long as no object appears twice in the list. The buttons are probably gathered once per object, and a card would have to carry a button as well to appear again. I regard that as not happening, but it is the one assumption worth confirming before this goes in.

The comparison itself stays a comparison of the raw pointers from get(), as in all three loops. When nothing is focused, focused_.get() is null. The listed items refer to live objects, so no item matches and the result is items.size(). In Key that falls through to putting the ring on items.front(), and in Move it leads into the branch for a target that has gone. Both are what happens now.

Taking the ring away means emptying focused_, setting focusShown to false and clearing focusName. OnFrame does this when the target is gone or inactive, and Publish does it when the target is no longer among the items. If a fourth field ever joins the focus state of Keyboard, both places must learn about it. DropRing does the three steps in the same order, and both places call it.

I considered making these private members, which would spare DropRing its two parameters. That would need new declarations in the class header, and nothing outside this source file has any use for them. Functions beside the other local helpers are enough. IndexOf can name KeyboardNavigator::Item because that type is public, and DropRing is handed focused_ by reference from inside the member functions, so no access rule gets in the way.

Escape needs more than a substitution. It has a branch for the dialog and a branch for the menu, and each ends with focused_ = {}, hadFocus_ = false and a return. The shop's case follows and resets neither. I turn this into one chain: hide the dialog, else step the menu back, else open the menu, else press the shop's back button and return. The reset then stands once after the chain, and the return in the last branch keeps the shop out of it.

The priority between the dialog and the menu has to survive. Today a dialog is closed only if the menu is not showing over it. In the new form, dialog is null whenever MenuShown() is true, and otherwise it is whatever OpenDialog() returns, so the chain picks the same branch in every combination. The one difference is that OpenDialog() is not called while the menu shows. Its only side effect is remembering the dialog that it looked up, and OnFrame already skips the call in the same situation.

I do not use DropRing in Escape, although its first step looks the same. Escape leaves the keyboard's fields alone and clears hadFocus_, which the other two places keep so that Move can start near lastRect_. OnFrame runs the keys first and settles the ring afterwards, and it may put focused_ back to beneath_ once the menu or dialog has gone. Merging the two resets would blur two different meanings to save one line.

As an example, take three items A, B and C with the ring on B, and press Right. The present loop in Move sets at to 1, and IndexOf also gives 1, so the ring goes to C either way. If B has left and the list is A and C, the loop leaves at at 2, which is items.size(). IndexOf stops at 2 as well, and the search for the nearest item runs as before.

For Escape, take the game scene with the pause page open above a dialog. The present condition finds the dialog but rejects it because the menu shows, then calls Back() and resets both fields. The new chain has a null dialog, finds MenuShown() true, calls Back() and reaches the same reset. In the shop with no dialog, both versions look up "back", press its button if there is one, and leave focused_ and hadFocus_ as they were.

Tests should pin down behaviour rather than the helpers. The useful cases are Escape with a dialog alone, with the menu over a dialog, with neither in the game scene, and in the shop. Beside them belong Space with nothing focused, Space on a focused button, and Right after the focused item has left the list. A last case should deactivate the focused object and check that focusShown is false and focusName is empty after the next frame. All of these should hold before and after the change.

@@ -63,6 +63,26 @@
         CollectButtons(*ch, width, height, out);
 }
 
+// Whether a page of the pause menu shows; there is no menu in the shop.
+bool MenuShown() {
+    return PauseMenu::instance && PauseMenu::instance->shown();
+}
+
+// Where `object` stands in `items`, or their count when it is not one of them.
+std::size_t IndexOf(const std::vector<KeyboardNavigator::Item>& items, const Ref<SceneObject>& object) {
+    std::size_t at = 0;
+    while (at < items.size() && items[at].object.get() != object.get())
+        ++at;
+    return at;
+}
+
+// Takes the ring off its target and off the screen.
+void DropRing(Ref<SceneObject>& focused, Keyboard& keyboard) {
+    focused = {};
+    keyboard.focusShown = false;
+    keyboard.focusName.clear();
+}
+
 // Rows from the top, left to right within a row; a row holds what overlaps the first item's height.
 void ReadingOrder(std::vector<KeyboardNavigator::Item>& items) {
     std::sort(items.begin(), items.end(),
@@ -96,7 +116,7 @@
 std::vector<KeyboardNavigator::Item> KeyboardNavigator::Items(bool controlsOnly) const {
     std::vector<Item> items;
     const int width = engine().screen.width, height = engine().screen.height;
-    if (PauseMenu::instance && PauseMenu::instance->shown()) {
+    if (MenuShown()) {
         if (SceneObject* page = PauseMenu::instance->activePanel())
             CollectButtons(*page, width, height, items);
         ReadingOrder(items);
@@ -144,14 +164,12 @@
         Key(key);
     // The pause menu or a dialog has the ring to itself; once it has gone, the ring is back on what it stood
     // on before, where that is still to be pressed.
-    const bool overlaid = (PauseMenu::instance && PauseMenu::instance->shown()) || OpenDialog();
+    const bool overlaid = MenuShown() || OpenDialog();
     if (overlaid_ && !overlaid && beneath_ && beneath_->activeInHierarchy())
         focused_ = beneath_;
     overlaid_ = overlaid;
     if (!focused_ || !focused_->activeInHierarchy()) {
-        focused_ = {};
-        keyboard.focusShown = false;
-        keyboard.focusName.clear();
+        DropRing(focused_, keyboard);
         return;
     }
     // The ring follows its target: cards fly, widgets slide and the window changes shape.
@@ -162,19 +180,19 @@
 
 void KeyboardNavigator::Publish(const std::vector<Item>& items) {
     Keyboard& keyboard = engine().keyboard;
-    for (const Item& item : items)
-        if (item.object.get() == focused_.get()) {
-            keyboard.focusShown = visible_;
-            keyboard.focusRect = item.rect;
-            lastRect_ = item.rect;
-            hadFocus_ = true;
-            keyboard.focusName = item.name;
-            return;
-        }
-    // Its target is no longer something to press (a matched card, a closed page): the ring waits for a key.
-    focused_ = {};
-    keyboard.focusShown = false;
-    keyboard.focusName.clear();
+    const std::size_t at = IndexOf(items, focused_);
+    if (at == items.size()) {
+        // Its target is no longer something to press (a matched card, a closed page): the ring waits for a
+        // key.
+        DropRing(focused_, keyboard);
+        return;
+    }
+    const Item& item = items[at];
+    keyboard.focusShown = visible_;
+    keyboard.focusRect = item.rect;
+    lastRect_ = item.rect;
+    hadFocus_ = true;
+    keyboard.focusName = item.name;
 }
 
 void KeyboardNavigator::Key(Keyboard::Key key) {
@@ -188,11 +206,10 @@
         return;
     visible_ = true;
     if (key == Keyboard::Key::Space || key == Keyboard::Key::Enter) {
-        for (const Item& item : items)
-            if (item.object.get() == focused_.get()) {
-                Press(item);
-                return;
-            }
+        if (const std::size_t at = IndexOf(items, focused_); at < items.size()) {
+            Press(items[at]);
+            return;
+        }
         focused_ = items.front().object;  // nothing focused yet: the first press shows where the ring is
     } else {
         Move(key, items);
@@ -202,33 +219,27 @@
 
 void KeyboardNavigator::Escape() {
     // A dialog closes first, as its own close would; the menu's pages step back before the menu closes.
-    if (DailyBonusCanvas* dialog = OpenDialog();
-        dialog && !(PauseMenu::instance && PauseMenu::instance->shown())) {
+    // A menu showing over the dialog has the key before it.
+    DailyBonusCanvas* dialog = MenuShown() ? nullptr : OpenDialog();
+    if (dialog) {
         dialog->Hide();
-        focused_ = {};
-        hadFocus_ = false;
-        return;
-    }
-    if (PauseMenu::instance) {
-        if (PauseMenu::instance->shown())
-            PauseMenu::instance->Back();
-        else
-            PauseMenu::instance->Open();
-        focused_ = {};
-        hadFocus_ = false;
-        return;
-    }
-    // The shop: back to the table, as its back button goes.
-    if (SceneObject* back = engine().Find("back"))
-        if (auto* button = back->GetComponent<Button>())
-            button->Press();
+    } else if (MenuShown()) {
+        PauseMenu::instance->Back();
+    } else if (PauseMenu::instance) {
+        PauseMenu::instance->Open();
+    } else {
+        // The shop: back to the table, as its back button goes.
+        if (SceneObject* back = engine().Find("back"))
+            if (auto* button = back->GetComponent<Button>())
+                button->Press();
+        return;
+    }
+    focused_ = {};
+    hadFocus_ = false;
 }
 
 void KeyboardNavigator::Move(Keyboard::Key key, const std::vector<Item>& items) {
-    std::size_t at = items.size();
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].object.get() == focused_.get())
-            at = i;
+    const std::size_t at = IndexOf(items, focused_);
     if (at == items.size()) {
         // What was focused has gone (a matched pair leaves the table): start from the nearest thing to it.
         focused_ = items.front().object;
